Path arguments accept only `str`, so callers who hold a `pathlib.Path` must wrap it in `str()` first. Accept `os.PathLike` objects whose path is a `str`, with the same NUL check. Keep refusing `bytes` paths, and leave results for `str` and unrelated objects unchanged.

`convert_path_text` hands its argument straight to `convert_text`, which is the converter for `str` objects, and then refuses text with an embedded NUL. Nothing asks the object for its file-system path, so a `pathlib.Path` fails in `convert_text` like any other non-`str` object. Module functions read parameters such as `workdir` and `graph_meta_path` through this route, and those are the values Python code usually holds as `Path` objects.

I want to resolve the object inside `convert_path_text`, because plain text parameters such as `mode` should not start accepting paths. `PyOS_FSPath` does the resolving, but calling it on every object would replace the current `TypeError` for an int with the interpreter's own wording. Calling it and clearing any `TypeError` would be worse, since it could hide an error raised inside a user's `__fspath__`. So I first check whether the type has `__fspath__`, and only then call `PyOS_FSPath`. I look at the type rather than the instance because that is where the path protocol finds the method. A `str`, including a subclass instance, skips this step and is read as it is now.

`__fspath__` may return a fresh string that nothing else owns, so a `Ref` has to hold it until `convert_text` has copied the text into `out`. If `__fspath__` raises, that exception is passed on. If it returns `bytes`, `PyOS_FSPath` allows it, but `convert_text` then refuses the `bytes` object, which is right for a parameter that is read as text. The NUL check runs after the resolving, so it covers both kinds of input.

With `Path("data")`, the present code returns false with a `TypeError`, while the new code stores `data` in `out`. `Path("a\0b")` changes from that `TypeError` to `ValueError` with "embedded null byte". The int 42 has no `__fspath__`, so it reaches `convert_text` unchanged and gives the same error as before. A test should pin down these three inputs, plus a class whose `__fspath__` returns `bytes` and one whose `__fspath__` raises.

@@ -144,6 +144,13 @@
   if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
   std::string name = type_qualname(object);
   return name == "bool_" || name == "bool";
+}
+
+// Whether `object` is an os.PathLike: like the interpreter, this looks for
+// __fspath__ on the type, not on the instance.
+bool is_path_like(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
 }
 
 // Converts to an unsigned value of at most `max`. Values that do not fit a
@@ -231,6 +238,15 @@
 }
 
 bool convert_path_text(PyObject* object, std::string* out) {
+  // __fspath__ may return a new string, so path owns it until convert_text has copied its text.
+  Ref path;
+  // Objects that are neither str nor path-like go on to convert_text, which words their TypeError.
+  if (!PyUnicode_Check(object) && is_path_like(object)) {
+    path = Ref(PyOS_FSPath(object));
+    if (!path) return false;
+    // A bytes path is possible here, and convert_text refuses it.
+    object = path.get();
+  }
   if (!convert_text(object, out)) return false;
   // A NUL byte would cut a C path short, so it is refused.
   if (out->find('\0') != std::string::npos) {
